When a test built on WindowTest fails, its output gives the failed check but not what led up to it. Nothing tells which message boxes and dialogs came up, which of them took a queued answer, which fell back to the default, or whether queued answers were left over. One unexpected box shifts the later answers, and finding that takes a debugger. A failed test should print, in order, the fixture's input actions and the boxes and dialogs with their answers, then the leftover answers, the desktop URLs and the loaded windows. Passing tests should stay silent, and answers must not change.

The fixture answers boxes and dialogs from two queues, m_answers and m_replies. The message handler stores the MessageRecord in messages, then returns either the front of m_answers or defaultAnswer(m). The dialog handler does the same with dialogs and m_replies, and a default-built Reply stands in when that queue is empty. In both cases the request is kept, but the answer is not, and neither is the fact that it came from the queue or from the fallback.

That missing fact is usually the one that explains a failure. The queues are matched to boxes by order alone, so a single additional box consumes an answer meant for the next one. From that point on the test drives the program down another path, and the check that finally fails can be far from the cause. TearDown then unloads the windows and replaces the handlers without saying anything about what happened.

Take a test that queues vb::No for a Yes/No question, while the program first shows an OK-only box with the text "Dati incompleti" and the title "Controllo". Under the present lines the OK box receives vb::No, m_answers becomes empty, and the question receives whatever defaultAnswer gives, probably vb::Yes. The test fails on some later expectation, and messages holds two records with no trace of either answer.

With the new lines the same failed test prints `message box "Dati incompleti" titled "Controllo" [OK]: No (queued), not a button of this box`. The question follows as a line with [Yes/No] that ends in `Yes (default)`, if defaultAnswer does choose Yes there. The first line alone shows that the queue has slipped by one, because an OK-only box cannot be answered No.

I considered turning such a mismatch, or an answer left in the queue, into a test failure. It would be stricter, but existing tests may queue an answer that is not always consumed, and they would start to fail although the program behaves the same. I prefer to report the mismatch only when the test has already failed. The pass or fail result of every test then stays what its own checks make it.

Printing messages and dialogs from TearDown would be simpler still, but those are two separate lists. They lose the order between a box and a file dialog, and they do not hold the answers. I therefore keep one list, steps, to which the handlers append a line at the moment they answer. The fixture's own actions go into the same list, so a box appears directly under the click or the menu entry that caused it.

The list lives in the unnamed namespace of this file rather than in the class, because a new member would need a change to the class declaration. Tests in one process run one after another, so a single list is enough. SetUp clears it just before it installs the handlers. Some tests call TearDown and SetUp in the middle of their body to start the program again; for them the list covers the stretch since the last SetUp, and a failure that came before the restart is already printed by the first TearDown.

The handlers must return exactly what they return today. Each one computes queued from the state of its queue, takes the front element or the fallback, pops only when queued is true, and then records and returns the same value. The order of consumption and the fallback are unchanged, and messages and dialogs are still filled first. The quit handler still sets quitRequested and now also adds a line.

trigger, type, click and pressKey record their step before they act. This matters for the order, since the click itself runs the program's handler, which may show a box before mouseClick returns. It also means that a trigger on a disabled action is listed before fail reports it. The fail helper throws, but GoogleTest by default catches an exception from the test body and still runs TearDown, so the report appears in that case too.

The key functions of QTest accept a null widget and send the event to the widget in focus. The description of a widget therefore cannot dereference its argument blindly, so describeWidget has a branch for null. For any other widget it gives the class name, the object name and the name of its window, which are the names a test uses to find it.

Texts need some care as well. A message may contain line breaks, so quoted writes them as \r and \n to keep one entry on one line. It may also contain a percent sign followed by a digit. I pass all the texts to a single multi-argument arg call, which does not substitute again inside text already inserted, whereas chained calls could. A colour reply is shown in hexadecimal, so a queued 255 reads as color 0x0000ff.

TearDown writes the report before it unloads anything, because the list of loaded windows, each marked shown or hidden, is only meaningful while they exist. A box that a window raises during that final unload is not part of the report, which is acceptable since the test body is over by then. The addresses in desktop.urls form a part of their own: UrlRecorder stores them itself and does not pass through a handler here, so they are not interleaved with the steps. An empty part prints no heading.

The condition is HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT is enough. The report goes to std::cout, where GoogleTest writes its own failure text by default, and it is flushed after each part so that it stays next to that text. I avoid ADD_FAILURE for it, because that would count the report as one more failed check.

The behaviour to verify is that a passing test prints nothing and that the existing tests keep their results. A deliberately failing test run through GoogleTest's failure interception could pin the report: one queued answer used, one default, one left over, and a click between two boxes. I would check the order of the lines and the queued and default marks rather than the full wording, so that the phrasing can still improve. The opening comment of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,8 +3,10 @@
  * start values. The WindowTest fixture isolates each test: it points QSettings at a temporary
  * directory, unloads all windows, registers them again and resets the data. During a test, message
  * boxes and common dialogs are recorded and answered from the queued m_answers and m_replies,
- * desktop URLs go to desktop, and a request to end the program only sets quitRequested. TearDown
- * unloads the windows and installs handlers that never block.
+ * desktop URLs go to desktop, and a request to end the program sets quitRequested instead of ending
+ * it. When the test has failed, TearDown first prints what it did and how each box and dialog was
+ * answered, in order, with the answers left over. It then unloads the windows and installs handlers
+ * that never block.
  */
 #include "support/WindowTest.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -124,6 +128,104 @@
 
 const char *const desktopSchemes[] = {"http", "https", "mailto", "file"};
 
+// The fixture's actions and the boxes and dialogs they led to, one line each, in order, since the
+// last SetUp. TearDown prints them when the test has failed.
+QStringList steps;
+
+// A text between quotes, its line breaks written out so that it stays on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vb::OK: return QStringLiteral("OK");
+    case vb::Cancel: return QStringLiteral("Cancel");
+    case vb::Yes: return QStringLiteral("Yes");
+    case vb::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// The answers a real box with these buttons could give.
+QList<int> offeredAnswers(const MessageRecord &m)
+{
+    switch (m.buttons()) {
+    case vb::OKCancel: return {vb::OK, vb::Cancel};
+    case vb::YesNoCancel: return {vb::Yes, vb::No, vb::Cancel};
+    case vb::YesNo: return {vb::Yes, vb::No};
+    default: return {vb::OK};
+    }
+}
+
+QString origin(bool queued)
+{
+    return queued ? QStringLiteral("(queued)") : QStringLiteral("(default)");
+}
+
+QString describeMessage(const MessageRecord &m, int answer, bool queued)
+{
+    const QList<int> offered = offeredAnswers(m);
+    QStringList buttons;
+    for (int button : offered)
+        buttons << answerName(button);
+    // One arg call for all the texts: a "%1" inside a message is left as it is.
+    QString line = QStringLiteral("message box %1 titled %2 [%3]: %4 %5")
+                       .arg(quoted(m.text), quoted(m.title), buttons.join(QLatin1Char('/')),
+                            answerName(answer), origin(queued));
+    // A queued answer the box could not give mostly means that the queue slipped by one box.
+    if (!offered.contains(answer))
+        line += QStringLiteral(", not a button of this box");
+    return line;
+}
+
+QString describeReply(const CommonDialog::Reply &reply)
+{
+    if (!reply.accepted)
+        return QStringLiteral("cancel");
+    if (reply.path.isEmpty())
+        return QStringLiteral("color 0x%1").arg(reply.color, 6, 16, QLatin1Char('0'));
+    return quoted(reply.path);
+}
+
+QString describeDialog(const CommonDialog::Request &r, const CommonDialog::Reply &reply, bool queued)
+{
+    QString kind;
+    switch (r.kind) {
+    case CommonDialog::Kind::Open: kind = QStringLiteral("open"); break;
+    case CommonDialog::Kind::Save: kind = QStringLiteral("save"); break;
+    case CommonDialog::Kind::Color: kind = QStringLiteral("color"); break;
+    }
+    return QStringLiteral("%1 dialog titled %2, file name %3: %4 %5")
+        .arg(kind, quoted(r.title), quoted(r.fileName), describeReply(reply), origin(queued));
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    // QTest sends keys to the widget in focus when it is given none.
+    if (!widget)
+        return QStringLiteral("the widget in focus");
+    return QStringLiteral("%1 %2 in window %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), quoted(widget->objectName()),
+             quoted(widget->window()->objectName()));
+}
+
+// One part of the report on a failed test; an empty part prints nothing.
+void printPart(const char *title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << title << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void WindowTest::processEvents()
@@ -156,34 +258,60 @@
     RegistraFinestre();
     resetModuleData();
 
+    steps.clear();
     // Each box is recorded; queued answers are used in order, and once they run out the box gets
     // defaultAnswer.
     setMessageHandler([this](const MessageRecord &m) {
         messages << m;
-        if (!m_answers.empty()) {
-            const int answer = m_answers.front();
+        const bool queued = !m_answers.empty();
+        const int answer = queued ? m_answers.front() : defaultAnswer(m);
+        if (queued)
             m_answers.pop_front();
-            return answer;
-        }
-        return defaultAnswer(m);
+        steps << describeMessage(m, answer, queued);
+        return answer;
     });
     CommonDialog::setHandler([this](const CommonDialog::Request &r) {
         dialogs << r;
         // With no reply queued, the dialog gets a default-built Reply.
-        if (m_replies.empty())
-            return CommonDialog::Reply{};
-        const CommonDialog::Reply reply = m_replies.front();
-        m_replies.pop_front();
+        const bool queued = !m_replies.empty();
+        const CommonDialog::Reply reply = queued ? m_replies.front() : CommonDialog::Reply{};
+        if (queued)
+            m_replies.pop_front();
+        steps << describeDialog(r, reply, queued);
         return reply;
     });
     for (const char *scheme : desktopSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-    setFineProgrammaHandler([this] { quitRequested = true; });
+    setFineProgrammaHandler([this] {
+        quitRequested = true;
+        steps << QStringLiteral("the program asks to end");
+    });
     WordApplication::setOpenAfterSave(false);
 }
 
 void WindowTest::TearDown()
 {
+    // Printed before the unloading, while the windows are still as the test left them.
+    if (HasFailure()) {
+        QStringList unused;
+        for (int answer : std::as_const(m_answers))
+            unused << QStringLiteral("message box answer %1").arg(answerName(answer));
+        for (const CommonDialog::Reply &reply : std::as_const(m_replies))
+            unused << QStringLiteral("dialog reply %1").arg(describeReply(reply));
+        QStringList addresses;
+        for (const QUrl &url : std::as_const(desktop.urls))
+            addresses << url.toString();
+        QStringList windows;
+        const QStringList names = WindowRegistry::loadedWindows();
+        for (const QString &name : names)
+            windows << name + (isShown(name) ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+
+        printPart("Steps of the failed test, in order:", steps);
+        printPart("Queued answers never used:", unused);
+        printPart("Opened on the desktop:", addresses);
+        printPart("Windows loaded at the end:", windows);
+    }
+
     unloadEveryWindow();
     for (const char *scheme : desktopSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -196,6 +324,7 @@
 void WindowTest::trigger(QWidget *window, const QString &actionName)
 {
     QAction *action = find<QAction>(window, actionName);
+    steps << QStringLiteral("trigger %1 in window %2").arg(quoted(actionName), quoted(window->objectName()));
     // find<QAction> locates the action by its object name; a disabled action is reported through
     // fail.
     if (!action->isEnabled())
@@ -205,15 +334,18 @@
 
 void WindowTest::type(QLineEdit *box, const QString &text)
 {
+    steps << QStringLiteral("type %1 into %2").arg(quoted(text), describeWidget(box));
     QTest::keyClicks(box, text);
 }
 
 void WindowTest::click(QWidget *widget)
 {
+    steps << QStringLiteral("click %1").arg(describeWidget(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::pressKey(QWidget *widget, Qt::Key key)
 {
+    steps << QStringLiteral("press %1 on %2").arg(QKeySequence(key).toString(), describeWidget(widget));
     QTest::keyClick(widget, key);
 }
